`receiveSuccess` is meant to tell the server about a success once, but it only checks whether the cache already shows the success as done. A success reported again before the refill has arrived is sent a second time. The same happens after the server has accepted a report but the refill behind it failed.

Such a repeat should send no request and leave the badge alone. A report that the server did not accept must still be sendable again. If the refill failed, the next accepted fetch should decide again from the server's list.

`receiveSuccess` decides whether to send by looking up the id in `m_cachedSuccessData` and returning early when the entry is `done`. Apart from `resetForTests`, which clears it, the cache only changes when a fetch is accepted and `fresh` is moved into it. From the moment the report goes out until the refill behind it is read, the cache still says the success is open. Any further call in that window passes the check and builds a whole new chain.

The window is easy to hit. Two market panels, `BuyMultipleOffers` and `ShowOfferPanel`, report the same id "Good buyer", and a player can buy again while the first chain is still running. Suppose the cache holds "Good buyer" with `done` false and two purchases follow quickly. Under the present lines both calls find `done` false, so "Good buyer" is sent twice and each chain carries its own fetch. If the server accepts both reports, the player sees "Success achieved" twice. If it refuses the repeat, an error is logged for something that went well.

There is a second, longer window. The report and the refill are separate steps, so the server can accept the first while the second fails, for instance with a status other than 200. The cache then keeps `done` false although the server has the success. Every later purchase reports it again, until some fetch is accepted.

What is missing is a memory of reports that the cache does not reflect yet. I want one entry per success id, with two facts in it: whether the chain is still running, and whether the server took the report. `receiveSuccess` then returns early when the id is done in the cache or has such an entry. With the two purchases above, the first call creates the entry and sends, and the second finds it and returns, so one report and one refill go out.

The obvious alternative is to set `done` in the cached entry as soon as the report is sent or accepted. Setting it on sending would be wrong when the server refuses, because the cache would claim something the server denies. Setting it on acceptance leaves the first window open, and it has nowhere to write when the id is not in the cache, as before the first fetch. It would also mix guesses into a cache that is described as the list the server last sent. A separate record avoids all of that.

The record lives at file scope in the unnamed namespace, because a new private member would mean changing the class declaration for something no caller needs to know about. `Success` is a single instance reached through `get`, so one record per process matches one cache per process. The class is used from the main thread only, so no lock is needed.

The entry has to be released reliably, or a success could be blocked for the rest of the session. `LinkedRequests` offers the right hook: `setEnd` takes a step that runs exactly once, whatever stops the chain, and it receives the `ChainEnd` reason. I set it on the chain before handing the chain to `request`, and I create the entry before that call too, so even an end that comes immediately finds its entry. This relies on `request` and the dropping of the queue honouring that contract, which is still worth checking in `GameClient`.

The end step has three cases. On `ChainEnd::Finished` the refill was accepted, so the cache speaks for itself and the entry goes. If the chain stopped before the server took the report, whether through a refusal, a failed request or a dropped queue, the entry goes as well and the next call sends again, as today. If the report was taken but the refill did not come through, the entry stays and is only marked as no longer running.

That last kind of entry needs its own way out. When any fetch is accepted and the cache is replaced, I drop the entries whose chain has ended. The new list then decides: if it marks the success as done, the cache check skips it, and if not, a new report is allowed. This also covers a sign-out followed by another account, since the loading step fetches the list again. Entries of running chains are left alone there, because a fetch from another chain may have been answered before the report was processed, and their own end step releases them.

One race remains. A list requested before the acceptance but read after the failed refill can release the entry too early. The cost is one repeated report, which is what happens now in that situation, so I do not think tracking the order of fetches is worthwhile.

To learn about acceptance, I wrap the callback that `actionCallback` returns instead of changing that function, which `requestReward` probably shares. The wrapper calls it first, passes a false result on, and only marks the report as accepted when it returns true. For callers the visible difference is that a repeat sends nothing, causes no announcement and does not set the badge visible again. That is already how a success known to be done behaves. An id missing from the cache is still sent the first time.

Tests should pin each transition. Two calls before any reply must produce one `set_success` request. A refused report followed by another call must produce a second one. An accepted report with a failed refill must suppress the next call, and after an accepted fetch that does not list the success in the progression, a further call must send again. `resetForTests` has to clear the record as well, otherwise one test's unfinished report would silence the next test's. A chain that outlives such a reset finds no entry, so both helpers must tolerate a missing id.

@@ -1,9 +1,10 @@
 /*
  * Fetches the successes and the player's progression into a cache, reports an achieved success and
  * claims rewards. receiveSuccess and requestReward queue their action and then a fetch in the same
- * LinkedRequests, so that the cache can follow the change. Replies come back through callbacks
- * that return true when the reply was accepted and false otherwise, telling the failure handler,
- * if there is one, why it failed.
+ * LinkedRequests, so that the cache can follow the change. A reported success is noted apart from
+ * the cache until the cache has caught up, so that a repeat in between is not sent. Replies come
+ * back through callbacks that return true when the reply was accepted and false otherwise, telling
+ * the failure handler, if there is one, why it failed.
  */
 #include "Core/Success.hpp"
 
@@ -16,8 +17,48 @@
 #include "Utils/common.hpp"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+// A success told to the server that the cache may not show as done yet.
+struct Report {
+    bool running = true;   // its chain has not stopped
+    bool accepted = false; // the server took it
+};
+
+// The reports by success id. They are kept beside the cache, because a report may name an id that
+// the cache lacks and because a fetch replaces the whole cache. Main thread only, like the cache.
+std::unordered_map<std::string, Report> reports;
+
+void reportAccepted(const std::string& successId) {
+    // The entry is missing when resetForTests ran while the chain was under way.
+    auto it = reports.find(successId);
+    if (it != reports.end())
+        it->second.accepted = true;
+}
+
+// The end step of a report's chain.
+void reportEnded(const std::string& successId, ChainEnd why) {
+    auto it = reports.find(successId);
+    if (it == reports.end())
+        return;
+    // After a finished chain the cache has its refill and decides alone. A report that the server
+    // did not take may be sent again.
+    if (why == ChainEnd::Finished || !it->second.accepted) {
+        reports.erase(it);
+        return;
+    }
+    // The server has the success but the refill did not come: the entry stands in for the cache
+    // until a later fetch is accepted.
+    it->second.running = false;
+}
+
+// Called when a fetch has replaced the cache. A running chain keeps its entry, since the list may
+// be older than its report; its end step releases it.
+void forgetEndedReports() {
+    std::erase_if(reports, [](const auto& entry) { return !entry.second.running; });
+}
 
 // The reply to set_success or request_success_reward: empty, or an object without "error", is done.
 ReplyCallback actionCallback(const char* route, const char* announce, Success::FailureHandler onFailed) {
@@ -112,23 +153,35 @@
                 return false;
             }
             m_cachedSuccessData = std::move(fresh);
+            forgetEndedReports();
             return true;
         },
         200);
 }
 
 void Success::receiveSuccess(std::string successId) {
-    // An id that is not in the cache, as before the first fetch, is still sent. Only a success
-    // known to be done is skipped.
+    // An id that is not in the cache, as before the first fetch, is still sent. Skipped are a
+    // success known to be done and one with an earlier report that the cache does not show yet.
     auto it = m_cachedSuccessData.find(successId);
-    if (it != m_cachedSuccessData.end() && it->second.done)
+    if ((it != m_cachedSuccessData.end() && it->second.done) || reports.contains(successId))
         return;
     LinkedRequests lr;
     // setSuccess is called right here, while the fetch that follows is passed as a function for
     // LinkedRequests to call.
-    lr.addAsyncTask(GameService::setSuccess(successId),
-                    actionCallback(GameService::kSetSuccess, QM_TEXT_ID("Success achieved"), {}), 200);
+    lr.addAsyncTask(
+        GameService::setSuccess(successId),
+        [successId, readReply = actionCallback(GameService::kSetSuccess, QM_TEXT_ID("Success achieved"), {})](
+            const http::Response& r) {
+            if (!readReply(r))
+                return false;
+            reportAccepted(successId);
+            return true;
+        },
+        200);
     fetchSuccesses(lr);
+    lr.setEnd([successId](ChainEnd why) { reportEnded(successId, why); });
+    // Noted before the chain is handed over, so that its end step always finds the entry.
+    reports.emplace(successId, Report{});
     GameClient::get()->request(lr);
     // Shown once request returns and not from the callback, so it does not depend on the reply
     // being accepted.
@@ -147,5 +200,6 @@
 
 void Success::resetForTests() {
     m_cachedSuccessData.clear();
+    reports.clear();
     m_notif.reset();
 }
